A save that has to wait for another program to let go of the record file judges that file only once, before the wait. If an editor writes to the file meanwhile, or another file is put at its name, the save replaces it once the way is free, and that text is lost. The save should look at the file again after every wait and refuse as it does before the first try. A file marked read-only while the save is running should be refused too. Each new try should be able to use the newer system rename as well, not only the rename by name.

In `replace`, the last look at the record file is the `stillOpenedFile` call just before `guard.reset()`. Its result, `stillThere`, chooses the flags for `MoveFileExW`, and the retry loop then uses those same flags until it succeeds or gives up. The loop sleeps 2 or 20 milliseconds between tries and never asks again what stands at the name. The comment above that look gives the reason for looking, that the write may have taken a while, and the same reason holds for the wait.

The wait is also the riskier period of the two. The guard, which keeps the file where it is from the lock to the replacement, has already been let go, and we wait precisely because another program has the file open. If that program is an editor, it may well save its text before it closes the file. `stillThere` is still true at that point, so `MOVEFILE_REPLACE_EXISTING` is still set, and the next try puts our text over the editor's.

Take a record file of 120 bytes that an editor holds open without delete sharing. The first look passes, and both renames are refused. During a 20 millisecond sleep the editor writes 150 bytes and closes the file. Under the present lines the next `MoveFileExW` succeeds and the 150 bytes are gone. If the look is repeated after the sleep, `sameVersion` compares 150 with 120 and fails, so `stillOpenedFile` throws `RecordFileReplaced`. That error already means that the registration must read the file again and be made anew, which is what this case needs.

The opposite case matters as well. If the file is removed by hand during the wait, `stillThere` should become false. The flags then have to drop `MOVEFILE_REPLACE_EXISTING`, so that a file somebody puts there a moment later is not overwritten. For this reason I compute `flags` inside the loop from the current `stillThere`, rather than once before it. The existing comment promises that a file made anew never goes over one put at the name since, and this makes the promise hold after a wait too.

A read-only mark has the same kind of gap. `replace` refuses a read-only record file with `ERROR_ACCESS_DENIED`, but it tests the mark only at the start. If the mark is set later, the renames are probably refused by the system, and the loop probably takes that refusal for a program holding the file open. The person would then wait out the timeout and be told the wrong cause. Testing the mark again at each look gives the same `ERROR_ACCESS_DENIED` as at the start. The test goes into a small `isReadOnly` helper, so that the start and the later looks cannot drift apart.

I considered putting the read-only test into `stillOpenedFile` itself. That member is declared for the whole back-end with a stated contract, and other parts may rely on it, so I would rather not widen what it throws. A local lambda, `lookAgain`, is enough. It calls `stillOpenedFile`, tests the mark, and on any exception removes the temporary file before rethrowing, as the present `try` block does. Both the look before the first try and the look after each sleep use it.

The rename by handle also suffers from being decided once. `renameOpen` runs a single time for the record file's name, and `TryByName` covers both a system without that rename and a refusal at that moment. A short hold by a virus scanner therefore leaves the save with `MoveFileExW` alone. On a system where the rename by name replaces no open file, a reader that does share deletion can then keep the save out, although the newer rename would succeed. Calling `renameOpen` at the head of every try fixes this. Where the system lacks it, the cost is one failed call per try.

With both renames in the loop, the `switch` is no longer needed. `NameTaken` still removes the temporary file and throws `RecordFileReplaced`. `Done` leaves the loop by the same `break` as a successful `MoveFileExW`, so the code after the loop serves both, and it should already do the same unmarking and report the same two steps. `GetLastError` is still read directly after the failed `MoveFileExW`, so the error judged there remains that call's own.

One thing has to be checked: the look must not itself be kept out by the program we are waiting for. `identifyName` probably asks for no more than the file's attributes, which sharing modes do not block, and the look before the first try already depends on this. A small gap between a look and the following rename remains, as it does today on the first try.

Tests can use the existing hooks. `setBeforeRename` can open the file without delete sharing, and the `whileWaiting` callback given to `lock` can change the file and close that handle. One test should write to the file there and expect `RecordFileReplaced` with the written text intact and no temporary file left. A second should set the read-only mark and expect `FileCreateError` with `ERROR_ACCESS_DENIED`. A third should only close the handle and expect the save to succeed.

@@ -114,6 +114,12 @@
     if (marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_READONLY)
         && ::SetFileAttributesW(temp.c_str(), marks & ~FILE_ATTRIBUTE_READONLY))
         ::DeleteFileW(temp.c_str());
+}
+
+// Whether attributes, as GetFileAttributesW gives them, are those of a file marked read-only.
+bool isReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 enum class Sharing {
@@ -298,7 +304,7 @@
     const bool exists = stillOpenedFile();
     // A read-only record file stays unwritten, as it would be if written in place.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (exists && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (exists && isReadOnly(attributes))
         throw FileCreateError(shownPath, systemError(ERROR_ACCESS_DENIED));
     // Read before anything is written: a file whose security cannot be carried over is not
     // replaced, since the new one would be open to others than the old one.
@@ -320,6 +326,20 @@
     const auto fail = [&](DWORD error) {
         removeTemp();
         throw FileCreateError(shownPath, systemError(error));
+    };
+    // Whether the file opened still stands at the name. Throws, the temporary file removed, where
+    // what stands there now is not to be replaced.
+    const auto lookAgain = [&] {
+        try {
+            const bool there = stillOpenedFile();
+            // Made read-only meanwhile: it stays unwritten, as it would have at the start.
+            if (there && isReadOnly(::GetFileAttributesW(target.c_str())))
+                throw FileCreateError(shownPath, systemError(ERROR_ACCESS_DENIED));
+            return there;
+        } catch (...) {
+            removeTemp();
+            throw;
+        }
     };
     // Before a byte is written: the records are never in a file others may open more widely.
     if (security) {
@@ -381,36 +401,26 @@
     if (beforeRename)
         beforeRename();
     // The write may have taken a while: look again right before the replacement.
-    bool stillThere = false;
-    try {
-        stillThere = stillOpenedFile();
-    } catch (...) {
-        removeTemp();
-        throw;
-    }
+    bool stillThere = lookAgain();
     // Let go only now, for the rename to put the new file in the old one's place.
     guard.reset();
-    switch (renameOpen(out.get(), target, stillThere)) {
-    case RenameOutcome::Done:
-        unmark();
-        step(Step::Renamed);
-        step(Step::Saved);
-        return;
-    case RenameOutcome::NameTaken:
-        removeTemp();
-        throw RecordFileReplaced(shownPath);
-    case RenameOutcome::TryByName:
-        break;
-    }
     // In one step: whenever this copy ends, the name holds the old text or the new one, never
     // nothing. Another program that has the file open without delete sharing (a viewer, a
     // virus scanner) is waited for within the lock's timeout. A file removed by hand is made
     // anew, but never over one that someone has put at its name since.
-    const DWORD flags =
-        stillThere ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
     const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
     for (;;) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+        // Both renames at every try: what made the system refuse the first may have ended, and
+        // an older rename by name replaces no file that is open at all.
+        const RenameOutcome outcome = renameOpen(out.get(), target, stillThere);
+        if (outcome == RenameOutcome::NameTaken) {
+            removeTemp();
+            throw RecordFileReplaced(shownPath);
+        }
+        const DWORD flags = stillThere ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                                       : MOVEFILE_WRITE_THROUGH;
+        if (outcome == RenameOutcome::Done
+            || ::MoveFileExW(temp.c_str(), target.c_str(), flags))
             break;
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -435,6 +445,9 @@
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(sharing == Sharing::Free ? 2 : 20));
+        // The program waited for may have written the file, or another one may stand there now:
+        // neither is to be replaced.
+        stillThere = lookAgain();
     }
     // What now stands at the name is ours: a second save from here replaces it in turn.
     unmark();
